The sequencer goes wrong once a song runs past the 32-bit tick range. An event whose tick has wrapped past zero counts as earlier than one still waiting just before the wrap, so the waiting event is skipped. An event that falls exactly on tick 0xffffffff is taken for the end of the song. Long songs with a fine time division can get that far. Events should keep their order across the wrap, and seq_tick should return 1 as long as events remain, even when next_event_tick is 0xffffffff. Shorter songs must play as they do now.

seq_tick finds the next event tick by taking the smallest absolute next_tick over the global track and the channel streams. These ticks are uint32_t values built by adding a delta to current_tick, as the global_next_tick assignment shows, so they wrap at 2^32. The wrap itself is well defined and harmless. The trouble is the comparison: after the wrap a small number means a later event, yet `c.next_tick < w.seq.next_event_tick` treats it as an earlier one.

The range is not out of reach. The format header allows a time division up to 429496, and at that resolution 2^32 ticks last about 10000 quarters, which is under an hour and a half at the default tempo. Deltas go up to 0xffffff, so a sparse stream can also get there with a few hundred events.

Take current_tick at 0xfffffff0, one stream whose next event is 0x20 ticks away and another whose next event is 8 ticks away. Their next_tick values are 0x10 and 0xfffffff8. The present code picks 0x10, so the next call runs at tick 0x10 and the event at 0xfffffff8 matches nothing. It stays pending with a very large tick and loses to any stream that still has small ones. With distances from current_tick, the candidates are 0x20 and 8, the smaller one wins, and next_event_tick becomes 0xfffffff8. On the following call the first stream is 0x18 ticks away, and its event goes out at 0x10 as it should.

The second fault comes from the sentinel. If the only event left is 15 ticks after 0xfffffff0, its tick is 0xffffffff, which equals kNoTick. The strict comparison against kNoTick fails, next_event_tick stays kNoTick, and seq_tick sets ended and returns 0 with the event still unplayed. A global event on that tick has the same effect, because its assignment stores the sentinel value directly. With a distance the result is 15, which cannot be confused with "none", so the call returns 1 and the next call runs at 0xffffffff.

Comparing distances is exact here, not a heuristic. A pending event lies at most one delta after the event before it in its stream, and that earlier event is never later than current_tick. The unsigned difference is therefore at most 0xffffff, on either side of the wrap. That leaves kNoTick free to mean that no pending event has been found, as long as it is compared with a distance and not with a tick. Without a wrap, subtracting the same current_tick from every candidate does not change which is smallest, so shorter songs get the same next_event_tick and the same return values.

I considered saturating the addition at kNoTick, so that streams simply stop at the end of the range. That would cut off songs whose remaining events are perfectly playable, and a song with a single active stream already passes the wrap correctly today unless it lands on 0xffffffff. Widening the ticks to 64 bits would change the Sequencer struct in its header, which other code uses. Keeping the running minimum in Writer needs neither, since it only matters during one seq_tick call.

One consequence needs care: next_event_tick can now be 0xffffffff while events remain, so that field alone no longer proves the end of the song. The player code tests the return value of seq_tick, and ended agrees with it. It probably turns the gap between next_event_tick and current_tick into samples by unsigned subtraction, which also survives the wrap, but that still has to be checked. An empty song keeps its behaviour: no candidate is found, so the call stores kNoTick, sets ended and returns 0.

A test can reach the area with 256 events of delta 0xffffff, which end at tick 0xffffff00. From there it should pin down that two streams on either side of the wrap fire in order, and that an event 0xff ticks later is still delivered before seq_tick returns 0. It is worth covering that last case for a note and for a global event, because the two candidates are gathered in separate places.

@@ -15,7 +15,17 @@
   SynthEngine& engine;
   uint32_t pos;
   int last_status;
+  uint32_t wait;  // ticks to the nearest pending event; kNoTick: none found yet
 };
+
+// Takes a pending event's tick into account for the next event tick. Ticks wrap
+// at 32 bits in a very long song, so candidates are compared by their distance
+// from the current tick. A pending event is at most kMaxDelta ticks away, which
+// keeps the distance exact across the wrap and always below kNoTick.
+void await_tick(Writer& w, uint32_t tick) {
+  const uint32_t distance = tick - w.seq.current_tick;
+  if (distance < w.wait) w.wait = distance;
+}
 
 // Appends one message, leaving out a status equal to the last one. A tick whose
 // messages do not fit is split: the full buffer goes to the engine at once and
@@ -62,9 +72,7 @@
   if (c.events_done < count && c.next_tick == w.seq.current_tick) {
     emit(w, c, count, kind, status, controller);
   }
-  if (c.events_done < count && c.next_tick < w.seq.next_event_tick) {
-    w.seq.next_event_tick = c.next_tick;
-  }
+  if (c.events_done < count) await_tick(w, c.next_tick);
 }
 
 }  // namespace
@@ -105,8 +113,7 @@
 int seq_tick(Sequencer& s, const SongLayout& song, SynthEngine& engine) {
   if (s.ended != 0) return 0;
   s.current_tick = s.next_event_tick;
-  s.next_event_tick = kNoTick;
-  Writer w{s, song, engine, 0, kNoStatus};
+  Writer w{s, song, engine, 0, kNoStatus, kNoTick};
 
   const uint32_t events = song.global_event_count;
   if (s.global_index < events && s.global_next_tick == s.current_tick) {
@@ -121,7 +128,7 @@
       s.global_next_tick = s.current_tick + read_delta(track + s.global_index, events);
     }
   }
-  if (s.global_index < events) s.next_event_tick = s.global_next_tick;
+  if (s.global_index < events) await_tick(w, s.global_next_tick);
 
   for (int ch = 0; ch < kChannels; ++ch) {
     const uint32_t notes = song.channels[ch][kNoteStream].count;
@@ -136,14 +143,20 @@
     while (n.events_done < notes && n.next_tick == s.current_tick) {
       emit(w, n, notes, kNoteStream, static_cast<uint8_t>(0x90 + ch), 0);
     }
-    if (n.events_done < notes && n.next_tick < s.next_event_tick) s.next_event_tick = n.next_tick;
+    if (n.events_done < notes) await_tick(w, n.next_tick);
   }
 
   s.midi.bytes[w.pos] = kMidiEnd;
   synth_process_midi(engine, s.midi.bytes);
-  if (s.next_event_tick != kNoTick) return 1;
-  s.ended = 1;
-  return 0;
+  if (w.wait == kNoTick) {
+    s.next_event_tick = kNoTick;
+    s.ended = 1;
+    return 0;
+  }
+  // The sum may wrap, and may even equal kNoTick: the distance, not the tick,
+  // tells whether events remain.
+  s.next_event_tick = s.current_tick + w.wait;
+  return 1;
 }
 
 }  // namespace pel
